When libwebp fails to import or encode a picture, the error we return holds only a description of libwebp's error code. It does not say how large the picture was, which libwebp settings were in use, or whether the pixels were still being imported or the encode was already under way. Our own refusal of a bad size already states the size. Please make the libwebp failures we return equally useful: give the size, the default configuration or preset level, the step, and for an encode the last reported progress. The text of the size refusal stays as it is.

The last part of `encode_webp` runs `WebPPictureImportRGB` and `WebPEncode` in one condition joined by `||`. If either fails, the function returns `CompareError::webp_encode(describe(pic->error_code))`. The error therefore holds the description of a code and nothing about the call that produced it. Because both calls share one branch, even the question of which of them failed has no answer afterwards.

The refusal a little earlier in the same function does better. When `fits_webp` rejects a side, the text gives the width, the height and the range each side must be in. That is the case in which the caller could most easily work out the cause alone. A failure inside libwebp is harder to explain, because it depends on the size, on the preset level and on how far the encoder got, and this is where we say least.

The context matters because the caller does not always choose these values directly. The thumbnail code passes `options.effort` through together with a width and height it has at hand, so whoever reads the error is probably some distance from the numbers that led to it. The function knows all of them at the moment of failure, and putting them in the text costs nothing on the successful path.

The size and the effort are parameters, so only the progress needs a new source. `WebPPicture` has a `progress_hook` and a free `user_data` pointer for exactly this. I install the hook in the `Picture` constructor, right after `WebPPictureInit` succeeds, and let it store the percentage in a member, `percent_`. The guard is the natural owner, because its copy operations are deleted and it outlives the encode, so the pointer to `percent_` stays valid for as long as libwebp can use it.

The hook can also stop an encode, since a return value of 0 is an abort request. `record_progress` always returns 1, so it only observes, and the encoded file does not depend on it. It also does nothing that can throw: it writes one `int` through the pointer. That matters because it is called from C code, where an exception must not pass through. For the same reason I build no text inside the hook and leave that until libwebp has returned.

I considered having one message that guesses the step from the percentage, for example treating 0 as a failed import. That would be wrong for an encode that fails before its first progress report, because `percent_` is still 0 then. Splitting the condition into two `if` statements gives the step with certainty. The order of the calls is unchanged, and `WebPEncode` still runs only after a successful import, just as the short-circuiting `||` ensures today.

Another option is to append the extra text to what `describe` returns, inside `describe` itself. I leave that function alone because the size refusal also calls it, with `VP8_ENC_ERROR_BAD_DIMENSION`, and there neither a configuration nor a step exists yet. A separate `libwebp_failure` puts the context around the description and keeps the two kinds of failure apart. It calls `describe` first, so an out-of-memory code still leaves as `std::bad_alloc` and never becomes a text.

Take a picture of 8000x6000 at preset level 9 whose encode fails after libwebp last reported 40. Under the present lines the detail is only the description of the code. Under the new lines the same description is followed by " (8000x6000; lossless preset 9; encoding, 40% done)". If the same picture fails during the import with the default configuration, the present detail has the same bare form, while the new one ends in " (8000x6000; default configuration; importing the pixels)".

The percentage needs to be read for what it is. It is the last value libwebp reported, not a measure of time, and an encode that fails before any report shows 0% done. I say so in the comment on `percent()`, because otherwise someone may take 0 for a failed import. The text names the step separately, so the two cases remain distinct for the reader of the error.

The size now appears in two texts, so I move its formatting into `size_text`, which takes the existing `Size` type, and use it in the refusal as well. That text must come out identical. For a picture of 0x10 it is still the description, then " (0x10; each side must be 1 to ", the value of `WEBP_MAX_DIMENSION` and the closing bracket. Only the way the string is put together differs.

`configuration_text` has to cover the three values of `WebpEffort::Encoder`. The preset gives its level and the default gives a fixed phrase. `Own` returns through `encode_webp_lossless` before any libwebp object is created, so it cannot reach a libwebp failure. I make that case a `Panic`, which is the type this code base keeps for a broken invariant, instead of inventing a phrase that would hide a mistake. Having no `default` label also lets the compiler warn if the enum gains a value.

A test can pin the refusal text for a side of 0 and for a side one above `WEBP_MAX_DIMENSION`, since both go through `size_text` now. It should also check that encodes with the default configuration and with a preset still succeed, because both now run with the hook installed. The existing tests already encode pictures of 16383x1 and 1x16383, which covers the default. The new libwebp texts are harder to reach through the public function, because the sizes are checked beforehand and a real libwebp failure is difficult to provoke with a small input. I would check those by reading and not add a way to inject failures just for them.

@@ -1,6 +1,8 @@
 // Encoding runs libwebp's advanced API: a default configuration switched to
 // lossless, an ARGB picture imported from RGB, and an in-memory writer. Both
-// libwebp allocations are owned by guards so that every path frees them.
+// libwebp allocations are owned by guards so that every path frees them. A
+// libwebp failure that is returned names the picture's size, the configuration
+// and the step that failed.
 #include "image_utils/webp_encode.hpp"
 
 #include <webp/encode.h>
@@ -18,15 +20,28 @@
 public:
     Picture() {
         if (!WebPPictureInit(&picture_)) throw Panic("libwebp encoder ABI mismatch");
+        picture_.progress_hook = record_progress;
+        picture_.user_data = &percent_;
     }
     ~Picture() { WebPPictureFree(&picture_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
     WebPPicture* get() { return &picture_; }
+    // The last percentage WebPEncode reported; 0 until its first report, so 0
+    // does not tell a failed import from an encode that failed early.
+    int percent() const { return percent_; }
 
 private:
+    // Called by libwebp from inside WebPEncode. It only observes: returning 0
+    // would abort the encode. It must not throw through C code.
+    static int record_progress(int percent, const WebPPicture* picture) {
+        *static_cast<int*>(picture->user_data) = percent;
+        return 1;
+    }
+
     WebPPicture picture_;
+    int percent_ = 0;
 };
 
 class MemoryOutput {
@@ -73,6 +88,33 @@
 
 bool fits_webp(u64 side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; }
 
+// A picture's size as the failure texts show it.
+std::string size_text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The libwebp configuration of an effort, as the failure texts name it.
+std::string configuration_text(WebpEffort effort) {
+    switch (effort.encoder) {
+        case WebpEffort::Encoder::LibwebpDefault:
+            return "default configuration";
+        case WebpEffort::Encoder::LibwebpPreset:
+            return "lossless preset " + std::to_string(effort.preset);
+        case WebpEffort::Encoder::Own:
+            break;  // never runs libwebp
+    }
+    throw Panic("no libwebp configuration for this WebP encoder");
+}
+
+// A failure libwebp reported, with what is needed to understand it: the
+// picture's size, the configuration and the step that failed. The
+// out-of-memory codes throw std::bad_alloc, as describe() does.
+CompareError libwebp_failure(WebPEncodingError code, Size size, WebpEffort effort, const std::string& step) {
+    std::string text = describe(code);
+    text += " (" + size_text(size);
+    text += "; " + configuration_text(effort);
+    text += "; " + step + ")";
+    return CompareError::webp_encode(std::move(text));
+}
+
 }  // namespace
 
 Result<Bytes> encode_webp(ByteView rgba, u64 width, u64 height, WebpEffort effort) {
@@ -84,9 +126,8 @@
     // Refused before libwebp sees them: its sizes are ints, and an empty
     // picture would only fail later.
     if (!fits_webp(width) || !fits_webp(height)) {
-        return CompareError::webp_encode(describe(VP8_ENC_ERROR_BAD_DIMENSION) + " (" + std::to_string(width) + "x" +
-                                         std::to_string(height) + "; each side must be 1 to " +
-                                         std::to_string(WEBP_MAX_DIMENSION) + ")");
+        return CompareError::webp_encode(describe(VP8_ENC_ERROR_BAD_DIMENSION) + " (" + size_text({width, height}) +
+                                         "; each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + ")");
     }
     if (effort.encoder == WebpEffort::Encoder::Own) return encode_webp_lossless(rgba, width, height);
     const Bytes rgb = drop_alpha(rgba);
@@ -106,8 +147,13 @@
     pic->writer = WebPMemoryWrite;
     pic->custom_ptr = output.get();
 
-    if (!WebPPictureImportRGB(pic, rgb.data(), static_cast<int>(width * 3)) || !WebPEncode(&config, pic)) {
-        return CompareError::webp_encode(describe(pic->error_code));
+    // Two checks, so that a failure can name its step.
+    if (!WebPPictureImportRGB(pic, rgb.data(), static_cast<int>(width * 3))) {
+        return libwebp_failure(pic->error_code, {width, height}, effort, "importing the pixels");
+    }
+    if (!WebPEncode(&config, pic)) {
+        return libwebp_failure(pic->error_code, {width, height}, effort,
+                               "encoding, " + std::to_string(picture.percent()) + "% done");
     }
     return output.bytes();
 }
